Meter-aware optimal play in the advisor's stoppable return runs several passes, and the engine's own rank play values every deal of a bonus rank afresh in each one. `OrvaneOptions::SurveyHolds` promises that deals are valued once and later passes only scan the holds that can still be best, but here the option has no effect. Make the engine's rank play honour it, so the advisor waits less for the same figures. Turning the option off must keep today's play. Progress may arrive once per rank in passes that only scan.

`EnginePlay` returns a lambda that calls `PlayOneRank` on the rank's tables whenever it is asked, whatever the options say about surveys. For a strategy that runs a single pass this is the right amount of work. For meter-aware optimal play it is wasteful, because the same rank comes back in every pass with only the meter terms changed, and `PlayOneRank` starts again from the deals each time.

The options already describe the better behaviour. `SurveyHolds` defaults to true and says that meter-aware play values every deal once and then scans the holds that can be best, with the same figures as the slower way. `EnginePlay` copies the options and passes them to `PlayOneRank`, but it keeps nothing from one call to the next, so no work can carry over from one pass to another.

The engine provides `RankHoldSurvey` for exactly this. It is built from one rank's tables and the options, without any meter terms, and its `Figures` member gives the same `StateFigures` per countdown that a `RankPlay` has to return. Its contract says that it chooses exactly as `PlayOneRank` does. The new code therefore has to keep one survey per bonus rank between calls and ask it for figures at the terms of the current pass.

I keep this behind `EnginePlay` and leave the pass loop alone. The loop takes any `RankPlay`, and the tests pass in a counted one, so the loop should not need to know how a rank is played. If the loop owned the surveys, it would also need the tables, which would change a signature that callers use. With the surveys inside the returned function, the stop checks, the settling rule and the number of rank plays are untouched.

`RankHoldSurvey` also has a cheaper `Play` member, which returns `StatePlay` without class probabilities. I am not using it for the intermediate passes. A `RankPlay` must return `StateFigures`, and it does not know which pass will be the last. Using `Play` would need a second kind of callback, whereas `Figures` counts only the chosen holds and fits the present interface.

Ownership needs some care. `RankPlay` is a `std::function`, so its target must be copyable, while `RankHoldSurvey` declares only move operations. I put the surveys in a small class, `SurveyedPlay`, and let the lambda hold it by `std::shared_ptr`. Copies of the function then share one set of surveys, which is correct because they also share the same tables and the same copied options.

A survey is only valid under a condition: it keeps the holds that can be best when neither a step nor a jackpot has a worth below 0. The terms of later passes are differences of chain bias, and nothing in that arithmetic rules out a negative value for an unusual pay table. `SurveyCovers` checks the ten countdowns of the rank, and if any term is negative, that one play goes to `PlayOneRank`. For example, a `Step` of -0.5 in one countdown sends the whole rank to the full play, while the all-zero terms of the first pass are accepted.

The choice between the two ways is made once, in `SurveysHolds`. It requires the meter, the `SurveyHolds` option and the iterating strategy. Automatic play, and optimal play that ignores the meter, run one pass, so a survey would never be reused and they keep the present lambda. The same lambda serves anyone who sets `SurveyHolds` to false, which also leaves a direct way to compare the two.

Counting the work makes the gain concrete. The progress comment speaks of 24 plays, which is six passes over four ranks. If a run uses all of them, the present code values the deals of a rank 24 times. With surveys the deals are valued four times, once per rank in the first pass, and the other 20 plays only scan, provided that no term is negative. If the gain settles after three passes, the comparison is 12 valuations against four. The first pass does somewhat more than before, since it builds the survey and then takes the figures, so the saving comes from the passes after it.

Progress has to stay sensible as well. The loop maps a rank's done and all onto the whole run, so a play that reported nothing would leave the bar standing still until some later play reported. A surveyed play therefore reports its full count of deals after its figures are ready. Take pass 1 at rank index 2, which is step 6. Today the reports run from 6*all to 7*all out of 24*all as the deals are valued. With a finished survey of D deals there is one report, 7*D out of 24*D, which is the same fraction at the end of the play.

While a survey is being built, its own progress is passed on, except for the report in which done equals all. At that moment the figures are still to be counted, and the rank would look finished too early. Holding that report back also means that the full count arrives exactly once. The fractions stay in order even if the fallback play counts its deals in another unit, because the loop scales both numbers by the same value.

Stopping works as before. The flag is read before each rank, and one rank's play cannot be broken off, so the longest wait is now a survey plus its figures in the first pass, and probably much less afterwards. If building a survey throws, the `std::optional` slot stays empty, so a later call would build it again and never read a half-made one.

There are two costs to write down in comments. The surveys take memory for as long as any copy of the function lives, so a caller should let it go once the run is done. The returned function now also has state that calls change, so it must be used from one thread at a time. That is probably no new limit in practice, since the tables are already built on first use through the same captured reference.

A test should run the stoppable return with `SurveyHolds` on and off, using the same pay table, and expect the same `Return`, `Variance`, `Passes` and `StateTerms` within a tight tolerance. It should also call one `EnginePlay` function twice for the same rank with different non-negative terms and compare each result with `PlayOneRank`, and then do the same with one negative term to cover the fallback. A progress test can check that the fraction never falls and that a repeated play of a rank reports its full count.

@@ -4,10 +4,16 @@
  * over all rank and countdown states. For meter-aware optimal play, the chain's bias is turned
  * into new terms, and passes repeat until the gain settles or MeterAwarePasses runs out. A raised
  * stop flag, checked before each rank and once more at the end, yields nothing.
+ *
+ * The engine's own RankPlay values the deals of a rank once when the passes repeat and the options
+ * ask for surveys: the first pass surveys each rank, and the later ones only scan the holds kept.
  */
 #include "StoppableReturn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace orvane::advisor {
 
@@ -21,6 +27,20 @@
 // terms zero.
 bool Iterates(const OrvaneOptions& options) {
     return options.MeterAware && options.Play == Strategy::Optimal;
+}
+
+// A survey pays only when the same rank is played again with other terms, so a strategy that runs
+// one pass goes without.
+bool SurveysHolds(const OrvaneOptions& options) {
+    return options.Meter && options.SurveyHolds && Iterates(options);
+}
+
+// A survey keeps the holds that can be best while no step and no jackpot is worth less than 0; at
+// any other terms the best hold may be one that it dropped.
+bool SurveyCovers(const std::array<MeterTerms, Countdowns>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [](const MeterTerms& worth) {
+        return worth.Step >= 0 && worth.Jackpot >= 0;
+    });
 }
 
 // The next strategy values a step and a jackpot by where they move the chain.
@@ -44,6 +64,54 @@
     }
     return terms;
 }
+
+// The engine's play of a rank for passes that repeat: the first play of each rank surveys its
+// deals, and every later one scans that survey at the new terms. The surveys stay in memory as long
+// as this object does. For one thread at a time.
+class SurveyedPlay {
+  public:
+    SurveyedPlay(OrvaneTables& tables, const OrvaneOptions& options)
+        : tables_(tables), options_(options) {}
+
+    std::array<StateFigures, Countdowns> Play(std::int32_t rank,
+                                              const std::array<MeterTerms, Countdowns>& terms,
+                                              const Progress& progress) {
+        const DrawTables& rankTables = tables_.ForRank(rank);
+        if (!SurveyCovers(terms)) {
+            return PlayOneRank(rankTables, rank, options_, terms, progress);
+        }
+        const RankHoldSurvey& survey = SurveyOf(rank, rankTables, progress);
+        std::array<StateFigures, Countdowns> figures = survey.Figures(rankTables, options_, terms);
+        // The rank is done only now, whether its survey was made in this play or before it.
+        if (progress) {
+            progress(survey.Deals(), survey.Deals());
+        }
+        return figures;
+    }
+
+  private:
+    const RankHoldSurvey& SurveyOf(std::int32_t rank, const DrawTables& rankTables,
+                                   const Progress& progress) {
+        std::optional<RankHoldSurvey>& survey = surveys_[RankSlot(rank)];
+        if (!survey) {
+            Progress valuing;
+            if (progress) {
+                // The last report is left to Play, as the figures are still to be counted.
+                valuing = [&progress](std::size_t done, std::size_t all) {
+                    if (done < all) {
+                        progress(done, all);
+                    }
+                };
+            }
+            survey.emplace(rankTables, rank, options_, valuing);
+        }
+        return *survey;
+    }
+
+    OrvaneTables& tables_;
+    OrvaneOptions options_;
+    std::array<std::optional<RankHoldSurvey>, BonusRanks> surveys_;
+};
 
 OrvaneFigures Summarise(const std::array<std::array<StateFigures, Countdowns>, BonusRanks>& states,
                         const ChainSolution& chain) {
@@ -76,8 +144,17 @@
 }  // namespace
 
 RankPlay EnginePlay(OrvaneTables& tables, const OrvaneOptions& options) {
-    // Tables are captured by reference, so they must outlive the returned function; options are
-    // copied.
+    // Tables are held by reference either way, so they must outlive the returned function; options
+    // are copied.
+    if (SurveysHolds(options)) {
+        // A RankPlay must be copyable and a survey is not, so all copies share one set of surveys,
+        // which is freed with the last of them.
+        const auto surveyed = std::make_shared<SurveyedPlay>(tables, options);
+        return [surveyed](std::int32_t rank, const std::array<MeterTerms, Countdowns>& terms,
+                          const Progress& progress) {
+            return surveyed->Play(rank, terms, progress);
+        };
+    }
     return [&tables, options](std::int32_t rank, const std::array<MeterTerms, Countdowns>& terms,
                               const Progress& progress) {
         return PlayOneRank(tables.ForRank(rank), rank, options, terms, progress);
@@ -85,7 +162,8 @@
 }
 
 // This is the most rank plays a run can make, and it scales the progress total; a run that settles
-// early reports less than the whole.
+// early reports less than the whole. Every play counts alike, although one that only scans a survey
+// is shorter than the one that made it.
 int MostRankPlays(const OrvaneOptions& options) {
     return (Iterates(options) ? MeterAwarePasses : 1) * BonusRanks;
 }
@@ -116,7 +194,8 @@
             Progress inner;
             if (progress) {
                 // The rank's own done/all is mapped onto the whole run. For example, pass 1 at
-                // rank index 2 is step 6 of 24 plays, so progress runs from 6*all to 7*all.
+                // rank index 2 is step 6 of 24 plays, so progress runs from 6*all to 7*all. A play
+                // that only scans a survey reports once, at its end, and so goes to 7*all at once.
                 inner = [&](std::size_t done, std::size_t all) {
                     progress(step * all + done, steps * all);
                 };
